The picture header fuzz target checks that a refusal happens when it should, but hardly checks why. A JPEG refused for too many scans, or a file refused as cut short, can carry any text and still pass. A single frame over the limit can be reported with the wrong limit. The refusal of a claim that stopped early is not examined at all, and the pixel budget's own answer on a whole claim is never held to the arithmetic. Tighten the target so that such wrong answers fail, without loosening any present check.

The target computes `reason` from `refusal(claim, limit)` and compares `reason.has_value()` with three conditions: `over`, more than `kMaxScans` scans, or `claim.cut`. That settles whether a claim is refused. The text is examined only inside `if (over)`, where it must contain the width, the height and the words " pixels, over the limit of ". For the other two causes nothing looks at the text, so a refusal with the wrong explanation passes.

The documented behaviour is more precise than that. The budget's header gives "10000 scans, over the limit of 100" as the form for a JPEG of too many scans, and "cut short: the file ends before the picture does" for a file that ends too soon. It also shows the pixel reason ending with the limit itself, as in "65535 x 65535 pixels, over the limit of 200000000". A user reads these sentences to learn why a picture is rejected, so a wrong one is a real defect, and this target is a natural place to catch it.

Take a 1 x 1 JPEG with 101 scans and a `limit` of 1. One pixel is not over the limit, so `over` is false, but 101 is greater than 100 and a refusal is due. With the present checks, a budget that answered "1 x 1 pixels, over the limit of 1" would pass, because `has_value()` is true and the text check is skipped. With the new checks the reason must contain "101 scans, over the limit of 100", so that answer stops the fuzzer.

The second weakness is in the window part. When `seen.stopped_early` is true, the target asks only `over_budget(seen, limit)`, never `refusal(seen, limit)`. The comment there says that a partial claim refuses nothing the whole claim would not, yet the function that makes the final decision is not called on it. Suppose the window sees 60 scans of a small JPEG that has 120 in all. If `refusal` wrongly rejected the partial claim, nothing would notice today.

Comparing that partial refusal with the whole one is not enough for this example, because the whole claim is rightly refused for its 120 scans and the implication would hold. The partial refusal therefore also has to be justified by what the window saw. With 60 scans, a size within the limit and no cut, no reason is due, so any refusal fails. I want both properties: the partial refusal has a cause in `seen`, and, where the whole claim is known and not cut, the whole claim is refused as well.

The third weakness is that `over_budget(claim, limit)` on a whole claim appears only on the right-hand side of an implication. If it returned a reason for a claim that fits, the implication would become easier to satisfy. The header says it returns nothing when the claim fits, so I compare its `has_value()` directly with `over`. That also makes the later implication more trustworthy, since its right-hand side then rests on a checked answer.

Both the whole claim and the partial one now need the same arithmetic, so I move it into a helper, `over_limit`, instead of writing it twice. It keeps the `unsigned __int128` products, the factor of 10 and the stop at the largest `std::uint64_t`. I leave the 10 as a literal although the header has `kFramesBudget`, because the target's arithmetic is meant to be independent of the code it checks. The comment about the largest count moves along with the computation.

A second helper, `due_reason`, returns the text that a reason must contain, or an empty string when the claim is within every bound. It tests the pixels first, then the scans, then the cut. The pixels must come first because the present check already demands the pixel wording whenever `over` is true, whatever else is wrong with the claim. Scans belong to JPEGs, while a cut is probably found only in GIFs and the other formats, so the order of the last two should not matter in practice.

For pixels I add the figure of the limit only when a single frame exceeds it, since that is the form the header documents. When only the sum over all frames is too large, the header does not say which figure the text carries, so the expectation stays at the present wording. I also keep `find` and do not demand equality, so that a reason may carry words around the expected part. The consequence is that a figure which merely begins with the right digits still passes, which I accept.

For a claim that stopped early, I check only one direction. The header says such a claim is refused only when what it saw is already over, which forbids unjustified refusals but does not clearly promise one for every partial claim that exceeds a bound. Requiring equality there could reject correct behaviour. I also do not hold the wording of a partial refusal to anything, for the same reason.

The check on the partial refusal goes outside the condition `!claim.cut && claim.known()`. It depends only on `seen`, so it is valid even when the whole file is cut or gives no size. The comparison with the whole claim stays inside that condition, beside the present check on `over_budget`, which I keep. The failure message dereferences `early`, and that is safe because `FUZZ_CHECK` evaluates its message only when the condition is false, which requires `early` to hold a value.

The opening comment says the budget refuses exactly the claims over the limit, which leaves out scans and cut files although the condition on `reason` includes them, so I correct it too. The inputs worth keeping in a corpus are a JPEG with 100 scans next to one with 101, a GIF that ends inside a block, a frame just over its limit, and a long progressive JPEG read through a small window. No input bytes are consumed differently, so an existing corpus keeps its meaning.

@@ -2,9 +2,9 @@
 // compared with a reference that walks the bytes as one string; PNG, WebP,
 // TIFF, HEIF and AVIF held to the same properties), and the budget decided
 // on that claim: it fetches no more than its bound, refuses exactly the
-// claims over the limit, and a claim from a window too small for the
-// header says it stopped early, never refusing what the whole header
-// allows.
+// claims over the limit, of too many scans or cut short, giving the reason
+// that is due, and a claim from a window too small for the header says it
+// stopped early, never refusing what the whole header allows.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -139,6 +139,33 @@
          a.stopped_early == b.stopped_early;
 }
 
+// True when one frame of `claim`, or all its frames together, hold more
+// pixels than `limit` allows. The limit of all frames stops at the largest
+// count there is, as the budget's own arithmetic does.
+bool over_limit(const PictureClaim& claim, std::uint64_t limit) {
+  const unsigned __int128 frame = static_cast<unsigned __int128>(claim.width) * claim.height;
+  const unsigned __int128 all_frames = std::min<unsigned __int128>(
+      static_cast<unsigned __int128>(limit) * 10, std::numeric_limits<std::uint64_t>::max());
+  return frame > limit || frame * claim.frames > all_frames;
+}
+
+// What the reason to refuse `claim` must say, the pixels before the scans
+// and the cut; empty when there is no reason to refuse it.
+std::string due_reason(const PictureClaim& claim, std::uint64_t limit) {
+  if (over_limit(claim, limit)) {
+    const std::string pixels = std::to_string(claim.width) + " x " +
+                               std::to_string(claim.height) + " pixels, over the limit of ";
+    // One frame over the limit names that limit.
+    const bool one_frame = static_cast<unsigned __int128>(claim.width) * claim.height > limit;
+    return one_frame ? pixels + std::to_string(limit) : pixels;
+  }
+  if (claim.scans > kMaxScans) {
+    return std::to_string(claim.scans) + " scans, over the limit of " + std::to_string(kMaxScans);
+  }
+  if (claim.cut) return "cut short: the file ends before the picture does";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,29 +184,32 @@
     FUZZ_CHECK(same(claim, expected), text(claim) + " for " + text(expected));
   }
 
+  // The pixel budget answers for the pixels alone; the refusal adds too many
+  // scans and a file cut short, and says which of them it is.
+  const bool over = over_limit(claim, limit);
+  const auto pixels = over_budget(claim, limit);
+  FUZZ_CHECK(pixels.has_value() == over, pixels.value_or("(within)"));
   const auto reason = refusal(claim, limit);
-  const unsigned __int128 frame = static_cast<unsigned __int128>(claim.width) * claim.height;
-  // The limit of all frames stops at the largest count there is, as the
-  // budget's own arithmetic does.
-  const unsigned __int128 all_frames = std::min<unsigned __int128>(
-      static_cast<unsigned __int128>(limit) * 10, std::numeric_limits<std::uint64_t>::max());
-  const bool over = frame > limit || frame * claim.frames > all_frames;
   FUZZ_CHECK(reason.has_value() == (over || claim.scans > kMaxScans || claim.cut),
              reason.value_or("(within)"));
-  if (over) {
-    const std::string size = std::to_string(claim.width) + " x " + std::to_string(claim.height);
-    FUZZ_CHECK(reason->find(size + " pixels, over the limit of ") != std::string::npos, *reason);
+  if (reason) {
+    const std::string due = due_reason(claim, limit);
+    FUZZ_CHECK(reason->find(due) != std::string::npos, *reason + " for " + due);
   }
 
   // The same file through a small window: a claim it completes is the
   // whole one; else it says it stopped early, holds no more than the whole
-  // claim, and refuses nothing the whole claim would not.
+  // claim, is refused only for what it saw, and refuses nothing the whole
+  // claim would not.
   const PictureClaim seen = claim_within(file, window, fetched);
   FUZZ_CHECK(fetched <= window, std::to_string(fetched) + " bytes fetched");
   if (!seen.stopped_early) {
     FUZZ_CHECK(same(seen, claim), text(seen) + " through the window, " + text(claim) + " whole");
   } else {
     FUZZ_CHECK(!seen.known() && !seen.cut, text(seen));
+    // What it saw may be refused only when that is already too much.
+    const auto early = refusal(seen, limit);
+    FUZZ_CHECK(!early || !due_reason(seen, limit).empty(), *early + " for " + text(seen));
     // A whole file cut short is refused for that, and one that gives no
     // size has its size read by the image library: whatever the window saw.
     if (!claim.cut && claim.known()) {
@@ -187,6 +217,8 @@
                      seen.frames <= claim.frames && seen.scans <= claim.scans,
                  text(seen) + " through the window, " + text(claim) + " whole");
       FUZZ_CHECK(!over_budget(seen, limit) || over_budget(claim, limit), text(seen));
+      FUZZ_CHECK(!early || reason.has_value(),
+                 *early + " through the window, " + text(claim) + " whole");
     }
   }
   return 0;
